The song benchmarks misreport failures. If the plain write, read or replace that a song save or load is compared with cannot open its file, the program goes on with a null stream. If it moves too few bytes, its time still enters the ratio. When a song file cannot be saved or loaded, the message is often just "load failed" or "cannot write the song", and the timing loop keeps running. A failed comparison or song file should end that benchmark with a message naming the file and the cause, and figures of successful runs should keep their meaning.

The benchmarks put a song save or load beside a plain operation on the same number of bytes, so each ratio is only as good as both sides of it. Today only the song side is checked. plainWrite, plainRead, plainReadFresh and plainReplace ignore the result of fopen, fwrite, fread, fflush, fclose, fsync on the file, and rename.

The worst case is a failed fopen. plainWrite passes the returned pointer straight to fwrite, and plainRead passes it straight to fread. With a null pointer that is undefined behaviour, most likely a crash with no hint of which file was involved. Suppose the temporary directory is /tmp and quorvel-bench-plain.bin there cannot be opened for writing. BM_SaveSong then dies inside plainWrite. With the check in place, the benchmark ends with "cannot open /tmp/quorvel-bench-plain.bin: Permission denied", or whatever text errno gives.

The quieter case is a short write. Suppose the disk fills while plainReplace writes its temporary file. Today the short count from fwrite is dropped, the truncated file is synced and renamed over the target, and the elapsed time goes into replaces. If that cut-off write takes 0.1 s and a complete save takes 0.4 s, the pair gives a ratio of 4, although the peer did only part of the work. Under the new check the short count sets "cannot write ... .tmp" with the errno text, the temporary file is removed, and no ratio is built from that pair.

On the song side, the reports carry too little. BM_LoadSmallSong says "load failed" and BM_ReloadPeak says "a load failed", while ReadResult already holds a status and a reason. BM_SaveSong and BM_LoadSong pass on r.reason alone, without the path. ReadResult documents its reason as why a damaged file was refused, so for a file that cannot be opened, or when memory runs out, the text may be empty. I therefore put the status in words into every load message and append the reason only when there is one.

SkipWithError does not leave a range-based loop by itself. In BM_SaveSong, a failed save is reported and then its time is still pushed into saves, the loop goes on, and the next iteration does the whole work again. The library expects the benchmark to break or return after the call, so in the save and load benchmarks the first failure now leaves the loop.

For the plain functions I pass a std::string& error instead of returning a negative time, which is how heldBytes and reloadPeak mark failure today. A negative number says that something went wrong but not what, and the cause is exactly what is missing. Exceptions would also carry a message, but each benchmark would then need a try block around its loop to turn them into a skip. The out parameter keeps the return type as a time, and on success it costs only a comparison next to file operations of many megabytes.

Errno needs some care, because later library calls may overwrite it. The message is therefore built straight after the failing call and before fclose, and the strerror text is fetched before any string is concatenated. fclose itself can report a delayed write error, so its result counts too, but only when nothing failed earlier; otherwise it would hide the first cause. A short read is different: when the file is simply shorter than expected, errno is not set. That message therefore names only the file, instead of printing a leftover errno that may be misleading.

plainReplace should not leave its temporary file behind on failure, since the save it is compared with promises the same. I remove the temporary file after any failure once it is open, including a failed rename. I leave the directory sync at the end as it is: it is already skipped when the directory cannot be opened, and some file systems refuse to sync a directory. Failing there could end runs that work today.

The heap measurements must not change. In heldBytes and reloadPeak, the ReadResult is currently a temporary that dies at the end of the if condition. Passing that temporary to a checking function keeps the same lifetime, so no result object stays alive while heap bytes are counted. The error string stays empty until something fails, and an empty std::string owns no heap memory in the usual implementations. The peaks of successful runs are therefore taken under the same conditions.

BM_ReloadPeak also has a gap in how it notices failure. If the from song cannot be read, heldBytes returns -1, but std::max hides it behind the other song's size, and the failure only surfaces later through a non-positive peak. With an error string, the first failed read is known at once and the peak measurements are not started. The check for non-positive values stays for the case where no read failed, but its text changes: at that point the heap counter, not a load, is what gave nothing usable.

Cleaning up after a failure has its own trap. If BM_ReloadPeak writes its first scratch file and fails on the second, the first one stays on disk today. The throwing form of std::filesystem::remove is risky on that path, because a file that could not be written may also refuse to be removed, and an exception there would end the program before the message is printed. The failure exits of BM_SaveSong, BM_LoadSmallSong and BM_ReloadPeak therefore use std::remove from <cstdio>, which returns a status instead of throwing.

In BM_LoadSong a failure leaves the loop, reports the message and then runs on through the counters, where n is still a plain double divisor. The library probably drops the counters of a skipped run, so nothing misleading should reach the report, though that is worth checking against the version in use. The fault counts of successful iterations keep their window: minorFaults is still read right before and right after plainReadFresh, and the error check comes after the second reading.

BM_LoadSmallSong measures process CPU time around its whole loop, so anything added there counts toward the 1 ms limit. The addition per iteration is one status comparison on success; the message is built only on failure. On failure the function returns from inside the loop, so it never computes a CPU figure from an incomplete run.

No automated test probably drives these functions, so I would check the behaviour by hand. Pointing the temporary directory at a place without write permission should give a message with a path for the save benchmark instead of a crash. A small, nearly full file system should give "No space left on device" with the name of the file that failed and leave no .tmp file behind. A normal run should still report the same set of counters as before.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -80,19 +82,54 @@
   return (std::filesystem::temp_directory_path() / (std::string("quorvel-bench-") + name)).string();
 }
 
-double plainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Why the system call just made on `path` failed.
+std::string systemFailure(const char* action, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Whether a song file was read; if not, `error` says why. The status is named
+// too, as only a damaged file is sure to come with a reason.
+bool loaded(const std::string& path, const ReadResult& r, std::string& error) {
+  if (r.status == ReadStatus::Ok) return true;
+  const char* status = r.status == ReadStatus::CannotOpen ? "cannot open it"
+                       : r.status == ReadStatus::Damaged  ? "damaged"
+                                                          : "out of memory";
+  error = "cannot load " + path + ": " + status;
+  if (!r.reason.empty()) error += ", " + r.reason;
+  return false;
+}
+
+// The same for a song file written.
+bool saved(const std::string& path, const WriteResult& r, std::string& error) {
+  if (!r.ok) error = "cannot save " + path + ": " + r.reason;
+  return r.ok;
+}
+
+// The plain writes and reads below return the seconds they took. When one
+// fails, `error`, empty until then, says why and the time means nothing.
+double plainWrite(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   const auto t = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  std::fclose(f);
+  if (!f) {
+    error = systemFailure("open", path);
+    return 0;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+    error = systemFailure("write", path);
+  if (std::fclose(f) != 0 && error.empty()) error = systemFailure("close", path);
   return seconds(t);
 }
 
-double plainRead(const std::string& path, std::vector<uint8_t>& buffer) {
+double plainRead(const std::string& path, std::vector<uint8_t>& buffer, std::string& error) {
   const auto t = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = systemFailure("open", path);
+    return 0;
+  }
   const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+  if (n != buffer.size()) error = "cannot read all of " + path;
   std::fclose(f);
   benchmark::DoNotOptimize(n);
   return seconds(t);
@@ -117,11 +154,16 @@
 
 // The same read into memory obtained for it, as a load must: a new song's
 // patterns are memory the process has not touched yet.
-double plainReadFresh(const std::string& path, size_t size) {
+double plainReadFresh(const std::string& path, size_t size, std::string& error) {
   const auto t = Clock::now();
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
   std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = systemFailure("open", path);
+    return 0;
+  }
   const size_t n = std::fread(buffer.get(), 1, size, f);
+  if (n != size) error = "cannot read all of " + path;
   std::fclose(f);
   benchmark::DoNotOptimize(n);
   buffer.reset();
@@ -131,15 +173,26 @@
 // The plain way of replacing a file as safely as a save does: write a
 // temporary file beside it, sync it, rename it over the target, sync the
 // directory.
-double plainReplace(const std::string& path, const std::vector<uint8_t>& bytes) {
+double plainReplace(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string& error) {
   const auto t = Clock::now();
   const std::string temporary = path + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  ::fsync(fileno(f));
-  std::fclose(f);
-  std::rename(temporary.c_str(), path.c_str());
+  if (!f) {
+    error = systemFailure("open", temporary);
+    return 0;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+    error = systemFailure("write", temporary);
+  else if (::fsync(fileno(f)) != 0)
+    error = systemFailure("sync", temporary);
+  if (std::fclose(f) != 0 && error.empty()) error = systemFailure("close", temporary);
+  if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    error = systemFailure("rename", temporary);
+  if (!error.empty()) {
+    std::remove(temporary.c_str());
+    return 0;
+  }
   const int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
@@ -158,17 +211,26 @@
   const std::string plain = scratchFile("plain.bin");
   double saveTime = 0, plainTime = 0, replaceTime = 0;
   std::vector<double> saves, replaces;
+  std::string error;
   for (auto _ : state) {
-    plainTime += plainWrite(plain, bytes);
-    replaces.push_back(plainReplace(plain, bytes));
+    plainTime += plainWrite(plain, bytes, error);
+    if (error.empty()) replaces.push_back(plainReplace(plain, bytes, error));
+    if (!error.empty()) break;
     replaceTime += replaces.back();
     const auto t = Clock::now();
     const WriteResult r = writeSongFile(ours, song);
     const double s = seconds(t);
-    if (!r.ok) state.SkipWithError(r.reason.c_str());
+    if (!saved(ours, r, error)) break;
     saves.push_back(s);
     saveTime += s;
     state.SetIterationTime(s);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    // These do not throw, so the message is not lost.
+    std::remove(ours.c_str());
+    std::remove(plain.c_str());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -187,8 +249,9 @@
 // pairs.
 void BM_LoadSong(benchmark::State& state) {
   const std::string path = scratchFile("load.plix");
-  if (!writeSongFile(path, bigSong()).ok) {
-    state.SkipWithError("cannot write the song");
+  std::string error;
+  if (!saved(path, writeSongFile(path, bigSong()), error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<uint8_t> buffer(std::filesystem::file_size(path));
@@ -196,23 +259,25 @@
   long loadFaults = 0, freshFaults = 0;
   std::vector<double> loads, plains, freshes;
   for (auto _ : state) {
-    plains.push_back(plainRead(path, buffer));
+    plains.push_back(plainRead(path, buffer, error));
     plainTime += plains.back();
     long f = minorFaults();
-    freshes.push_back(plainReadFresh(path, buffer.size()));
+    if (error.empty()) freshes.push_back(plainReadFresh(path, buffer.size(), error));
+    freshFaults += minorFaults() - f;
+    if (!error.empty()) break;
     plainFreshTime += freshes.back();
-    freshFaults += minorFaults() - f;
     SongFileData data;
     f = minorFaults();
     const auto t = Clock::now();
     const ReadResult r = readSongFile(path, data);
     const double s = seconds(t);
     loadFaults += minorFaults() - f;
-    if (r.status != ReadStatus::Ok) state.SkipWithError(r.reason.c_str());
+    if (!loaded(path, r, error)) break;
     loads.push_back(s);
     loadTime += s;
     state.SetIterationTime(s);
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(buffer.size()) / 1e6;
   state.counters["load_ms"] = loadTime / n * 1e3;
@@ -237,15 +302,20 @@
   song.sampleBank.append(std::make_unique<Sample>("./samples/kick.wav"));
   for (int32_t i = 0; i < 8; ++i) song.addChannel(0);
   const std::string path = scratchFile("small.plix");
-  if (!writeSongFile(path, song).ok) {
-    state.SkipWithError("cannot write the song");
+  std::string error;
+  if (!saved(path, writeSongFile(path, song), error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   timespec t0, t1;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
   for (auto _ : state) {
     SongFileData data;
-    if (readSongFile(path, data).status != ReadStatus::Ok) state.SkipWithError("load failed");
+    if (!loaded(path, readSongFile(path, data), error)) {
+      state.SkipWithError(error.c_str());
+      std::remove(path.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
@@ -268,11 +338,12 @@
   return song;
 }
 
-// Heap bytes a song read from `path` holds.
-int64_t heldBytes(const std::string& path) {
+// Heap bytes a song read from `path` holds; -1, with the cause in `error`,
+// when it cannot be read.
+int64_t heldBytes(const std::string& path, std::string& error) {
   const int64_t before = bench::liveHeapBytes();
   SongFileData data;
-  if (readSongFile(path, data).status != ReadStatus::Ok) return -1;
+  if (!loaded(path, readSongFile(path, data), error)) return -1;
   return bench::liveHeapBytes() - before;
 }
 
@@ -280,20 +351,21 @@
 // song read from `from` is replaced by the one in `to`. Checked first: the
 // file is checked whole, the old song freed, the new one read, as a load does
 // in the program. Otherwise the new song is read while the old one is still
-// held, as loads once did.
-int64_t reloadPeak(const std::string& from, const std::string& to, bool checkedFirst) {
+// held, as loads once did. A failed read gives -1 and its cause in `error`.
+int64_t reloadPeak(const std::string& from, const std::string& to, bool checkedFirst,
+                   std::string& error) {
   const int64_t base = bench::liveHeapBytes();
   auto old = std::make_unique<SongFileData>();
-  if (readSongFile(from, *old).status != ReadStatus::Ok) return -1;
+  if (!loaded(from, readSongFile(from, *old), error)) return -1;
   bench::restartHeapPeak();
   SongFileData data;
   if (checkedFirst) {
     SongFileReader reader;
-    if (reader.open(to).status != ReadStatus::Ok) return -1;
+    if (!loaded(to, reader.open(to), error)) return -1;
     old.reset();
-    if (reader.read(data).status != ReadStatus::Ok) return -1;
+    if (!loaded(to, reader.read(data), error)) return -1;
   } else {
-    if (readSongFile(to, data).status != ReadStatus::Ok) return -1;
+    if (!loaded(to, readSongFile(to, data), error)) return -1;
     old.reset();
   }
   return bench::heapPeakBytes() - base;
@@ -305,19 +377,24 @@
 // beside it.
 void BM_ReloadPeak(benchmark::State& state) {
   const std::string files[2] = {scratchFile("reload-small.plix"), scratchFile("reload-big.plix")};
-  if (!writeSongFile(files[0], smallSong()).ok || !writeSongFile(files[1], bigSong()).ok) {
-    state.SkipWithError("cannot write the songs");
+  std::string error;
+  if (!saved(files[0], writeSongFile(files[0], smallSong()), error) ||
+      !saved(files[1], writeSongFile(files[1], bigSong()), error)) {
+    state.SkipWithError(error.c_str());
+    for (const std::string& f : files) std::remove(f.c_str());
     return;
   }
   const std::string& from = files[state.range(0)];
   const std::string& to = files[state.range(1)];
-  const int64_t larger = std::max(heldBytes(from), heldBytes(to));
+  const int64_t larger = std::max(heldBytes(from, error), heldBytes(to, error));
   int64_t peak = 0, onePassPeak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, reloadPeak(from, to, true));
-    onePassPeak = std::max(onePassPeak, reloadPeak(from, to, false));
-  }
-  if (larger <= 0 || peak <= 0 || onePassPeak <= 0) state.SkipWithError("a load failed");
+    if (error.empty()) peak = std::max(peak, reloadPeak(from, to, true, error));
+    if (error.empty()) onePassPeak = std::max(onePassPeak, reloadPeak(from, to, false, error));
+  }
+  if (error.empty() && (larger <= 0 || peak <= 0 || onePassPeak <= 0))
+    error = "the heap counter saw no song";
+  if (!error.empty()) state.SkipWithError(error.c_str());
   constexpr double MB = 1 << 20;
   state.counters["larger_song_MiB"] = static_cast<double>(larger) / MB;
   state.counters["peak_MiB"] = static_cast<double>(peak) / MB;
